The key pair list tests address each change by index, and a second list over the same folder is used for reading alone. keys.conf can be changed by another process between two changes, which shifts indexes or removes the entry that a user has picked. Please cover that situation: changes addressed by name and FILE value must reach the right entry after another list has shifted it, report that it is gone after another list has deleted it, and leave other key pairs alone. A list must also pick up another list's changes when refreshed. A mistake here could delete the wrong private key.

The fixture holds one CKeyPairList named list, and SetUp loads it from the data folder. Where the delete test uses a second object, reloaded, that object loads keys.conf after the changes and is asked for its count. So the file is read back by a newcomer, but it is not changed by one list while another still holds older content. That is the situation in which addressing by index becomes dangerous, because the position a user saw may belong to another pair by the time the change runs.

The list interface already has an answer to this. Its change functions take either an index or an entry, and an entry is looked up by name and second field in the list as read under the data folder's lock. When the entry is missing, the change is meant to fail with StoreError::Gone. The delete test uses the index form, as in list.Delete(2) and list.Delete(1), so it says nothing about the lookup.

I want a second list that is loaded before any entry exists and then falls behind. The natural place is the fixture: a member named other, loaded in SetUp right after list. Both start from the same empty keys.conf, and whatever list saves afterwards is unknown to other until other refreshes or makes a change. This imitates another process without starting one, which keeps the tests fast and deterministic.

A forked child process would be closer to reality, and it would also put the lock under contention. I decide against it, because these cases concern which entry is found after a re-read, not how long a process waits. Two objects used in turn give the same order of reads and saves on every run. A test for the Busy result would need a different arrangement and is a separate subject.

To compare order as well as count, I add a small helper, NamesIn, which returns the names a list holds in memory. It takes a CListConfFile reference and uses GetCount, GetAt and NameField. A count of 2 cannot tell a correct move from a wrong one, whereas comparing names gives a readable failure that shows both sequences. NamesIn does not refresh anything, so it also shows that list is still out of date before the interesting call.

The lookup test is a good home for Refresh. After MoveDown(0) the entry b stands before a, and the shared identifier loads key B through list. At that point other still holds the empty content from SetUp. I expect other.Refresh() to return true, the names to be b and a, and the same identifier to load key B there too. A second Refresh must return false, since nothing has changed in between.

I check the true result of Refresh only where the file has changed in size, from no entries to two. Refresh probably decides from the file's identity, size and times, so a swap that keeps the size could make the test lean on timestamp resolution. Going from an empty list to two entries avoids that question.

In the delete test, three pairs are installed as kept, read-only and missing, and the last two are deleted by index. Today the final statement is that a freshly loaded list has a count of 1. With the new lines, other then tries to delete the entry named read-only with its FILE value. The call must return false, GetLastError must be StoreError::Gone, other must hold exactly kept, and the key file of kept must still exist. The last two checks matter most, because falling back to some other entry would destroy a key.

The test with a folder in place of the key file needs a similar addition. At present list.Delete(0) returns false, the count stays 1 and the folder remains. I repeat the attempt through other with the entry itself, and expect false, the single name folder, and the folder still in place. I also require that the reason is not Gone, so that a failed lookup cannot pass for a failed file deletion. I do not pin the exact reason, since that choice belongs to the key pair list and still has to be checked there.

The first new test covers shifting. list installs a and b, and other then inserts top at index 0, so keys.conf holds top, a, b while list still remembers a, b. Index 0 in list's memory means a, but index 0 on disk now means top. Modifying the entry a into renamed must give top, renamed, b, which shows both that the right entry changed and that the insert made by other survived. Moving b up by entry then gives top, b, renamed.

The same test ends with a delete from the other side. other last saw the list before the rename and the move, and it deletes b by entry. It must end with top and renamed, the key file of b must be gone, and the key file behind renamed must still exist. I keep the FILE value of the renamed entry unchanged, so the rename concerns the list alone and gives no reason to touch a key file.

The second new test covers disappearance. other deletes a while list still shows a and b. I save the bytes of keys.conf at that point, and then ask list for Modify, MoveUp, MoveDown and Delete with the entry a. Each call must return false with Gone, and after the first one list must already hold b alone, because a failed change leaves the store with what is on disk. At the end the bytes of keys.conf must equal the saved ones, and the key file of b must still be there.

InsertBefore is the deliberate exception, because it does not fail when its entry is gone but inserts at the top. I pin this in the same test: inserting new before the vanished a gives new, b. Then other inserts above before the existing b and must give new, above, b. Without that second step, an implementation that always inserts at the top would satisfy the test.

One detail needs care when writing these calls. I build separate CKeyPairOfConf objects for the entries instead of passing what GetAt returns. A change reads the store again, which probably replaces the records in memory, and a reference into the list could then refer to a destroyed object. Separate objects with the same name and FILE value avoid this, and they also let other name an entry that it has not loaded yet. The checks that exist today stay as they are, and the comment at the top has to mention the second list, since it describes the fixture.

@@ -1,14 +1,19 @@
 /*
  * Checks CKeyPairList, the keys.conf list whose entries pair a name with a FILE value naming a key
- * file in the keys folder. The fixture loads the list into a fresh data folder and reads two RSA
+ * file in the keys folder. The fixture loads two lists from one fresh data folder and reads two RSA
  * fixture keys. The tests add entries through Insert or InstallKeyPair, then look them up by
  * identifier and load, copy and delete them. Each change saves the list at once, and a FILE value
- * that points outside the keys folder is never read, copied or deleted.
+ * that points outside the keys folder is never read, copied or deleted. The second list stands for
+ * another process that changes keys.conf in between: a change addressed by entry must then find
+ * that entry wherever it is now, or fail because it is gone.
  */
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "config/ConfFile.h"
 #include "config/KeyPairList.h"
 #include "tests/crypto/TestKeys.h"
 #include "tests/support/TestDataDir.h"
@@ -19,13 +24,29 @@
 class KeyPairListTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(list.Load(dir.Folders().data)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(list.Load(dir.Folders().data));
+        ASSERT_TRUE(other.Load(dir.Folders().data));
+    }
 
     // An identifier's key file is the identifier plus .key, inside the keys folder.
     std::string KeyPath(const std::string& identifier) { return dir.Folders().keys + identifier + ".key"; }
 
+    using Names = std::vector<std::string>;
+    // The names a list holds in memory, in list order; the file is not read.
+    static Names NamesIn(const CListConfFile& conf)
+    {
+        Names names;
+        for (int i = 0; i < conf.GetCount(); ++i)
+            names.push_back(conf.GetAt(i)->NameField());
+        return names;
+    }
+
     TestDataDir dir;
     CKeyPairList list;
+    // A second list over the same keys.conf, as another process would hold it.
+    CKeyPairList other;
     EvpPkeyPtr keyA = LoadFixtureKey("rsa2048-a.pem");
     EvpPkeyPtr keyB = LoadFixtureKey("rsa2048-b.pem");
 };
@@ -77,6 +98,15 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(EVP_PKEY_eq(pair->GetKey(), keyB.get()), 1);
 
+    // The other list is still empty from SetUp. Refresh brings both entries in their new order; a
+    // second Refresh finds nothing new.
+    EXPECT_TRUE(other.Refresh());
+    EXPECT_EQ(NamesIn(other), (Names{"b", "a"}));
+    pair = other.LoadByIdentifier(idA);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(EVP_PKEY_eq(pair->GetKey(), keyB.get()), 1);
+    EXPECT_FALSE(other.Refresh());
+
     // Indexes outside 0 to count - 1 load nothing.
     EXPECT_EQ(list.LoadAt(-1), nullptr);
     EXPECT_EQ(list.LoadAt(2), nullptr);
@@ -120,6 +150,12 @@
     CKeyPairList reloaded;
     ASSERT_TRUE(reloaded.Load(dir.Folders().data));
     EXPECT_EQ(reloaded.GetCount(), 1);
+
+    // Deleting the same entry through the other list finds it gone and takes no other pair instead.
+    EXPECT_FALSE(other.Delete(CKeyPairOfConf("read-only", readOnly + ".key")));
+    EXPECT_EQ(other.GetLastError(), StoreError::Gone);
+    EXPECT_EQ(NamesIn(other), Names{"kept"});
+    EXPECT_TRUE(PathExists(KeyPath(kept)));
 }
 
 // A folder with the key file's name cannot be deleted as a file, so Delete fails and keeps both
@@ -131,6 +167,12 @@
     ASSERT_TRUE(list.Insert(0, std::make_unique<CKeyPairOfConf>("folder", id + ".key")));
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(IsDirectory(KeyPath(id)));
+
+    // The other list finds the entry, but its delete fails on the folder as well.
+    EXPECT_FALSE(other.Delete(CKeyPairOfConf("folder", id + ".key")));
+    EXPECT_NE(other.GetLastError(), StoreError::Gone);
+    EXPECT_EQ(NamesIn(other), Names{"folder"});
     EXPECT_TRUE(IsDirectory(KeyPath(id)));
 }
 
@@ -180,4 +222,59 @@
     EXPECT_EQ(dir.TempFileCount(), 0);
 }
 
+// The other list inserts at the top, so the indexes that list remembers are one too low. Changes
+// addressed by entry still reach their own entry, and the inserted one stays.
+TEST_F(KeyPairListTest, ChangesByEntryReachItAfterAnotherListShiftedIt)
+{
+    std::string idA = InstallKeyPair(list, keyA.get(), "a");
+    std::string idB = InstallKeyPair(list, keyB.get(), "b");
+    const CKeyPairOfConf entryB("b", idB + ".key");
+    ASSERT_TRUE(other.Insert(0, std::make_unique<CKeyPairOfConf>("top", FreshIdentifier() + ".key")));
+    ASSERT_EQ(NamesIn(list), (Names{"a", "b"}));
+
+    ASSERT_TRUE(list.Modify(CKeyPairOfConf("a", idA + ".key"),
+                            std::make_unique<CKeyPairOfConf>("renamed", idA + ".key")));
+    EXPECT_EQ(NamesIn(list), (Names{"top", "renamed", "b"}));
+    ASSERT_TRUE(list.MoveUp(entryB));
+    EXPECT_EQ(NamesIn(list), (Names{"top", "b", "renamed"}));
+
+    // Now the other list is behind: it has seen neither the new name nor the move.
+    ASSERT_TRUE(other.Delete(entryB));
+    EXPECT_EQ(NamesIn(other), (Names{"top", "renamed"}));
+    EXPECT_FALSE(PathExists(KeyPath(idB)));
+    EXPECT_TRUE(PathExists(KeyPath(idA)));
+}
+
+// The other list deletes an entry that list still holds. Changing, moving or deleting it through
+// list fails as Gone and writes nothing; InsertBefore falls back to the top.
+TEST_F(KeyPairListTest, ChangesByEntryFailAfterAnotherListDeletedIt)
+{
+    std::string idA = InstallKeyPair(list, keyA.get(), "a");
+    std::string idB = InstallKeyPair(list, keyB.get(), "b");
+    const CKeyPairOfConf gone("a", idA + ".key");
+    ASSERT_TRUE(other.Delete(gone));
+    ASSERT_EQ(NamesIn(list), (Names{"a", "b"}));
+    std::string saved = ReadFileBytes(dir.Folders().data + "keys.conf");
+
+    EXPECT_FALSE(list.Modify(gone, std::make_unique<CKeyPairOfConf>("renamed", idA + ".key")));
+    EXPECT_EQ(list.GetLastError(), StoreError::Gone);
+    // The failed change has read the file again.
+    EXPECT_EQ(NamesIn(list), Names{"b"});
+    EXPECT_FALSE(list.MoveUp(gone));
+    EXPECT_EQ(list.GetLastError(), StoreError::Gone);
+    EXPECT_FALSE(list.MoveDown(gone));
+    EXPECT_EQ(list.GetLastError(), StoreError::Gone);
+    EXPECT_FALSE(list.Delete(gone));
+    EXPECT_EQ(list.GetLastError(), StoreError::Gone);
+    EXPECT_EQ(ReadFileBytes(dir.Folders().data + "keys.conf"), saved);
+    EXPECT_TRUE(PathExists(KeyPath(idB)));
+
+    ASSERT_TRUE(list.InsertBefore(&gone, std::make_unique<CKeyPairOfConf>("new", FreshIdentifier() + ".key")));
+    EXPECT_EQ(NamesIn(list), (Names{"new", "b"}));
+    // An entry that is there gets the new one right above it, not at the top.
+    const CKeyPairOfConf entryB("b", idB + ".key");
+    ASSERT_TRUE(other.InsertBefore(&entryB, std::make_unique<CKeyPairOfConf>("above", FreshIdentifier() + ".key")));
+    EXPECT_EQ(NamesIn(other), (Names{"new", "above", "b"}));
+}
+
 }  // namespace
